The tests of the fallback connection registry cannot tell whose values a dumped row carries. Both test connections report the same figures and state, and both end up shown as TCP, so a dump that mixed up two connections would pass. The walk test stops at the last of two connections, so its visit count does not prove that the walk ended early. I want the tests to catch values in the wrong row, a wrong connection kind, stale figures, a row that survives unregistering, and a walk that carries on after a stop. Existing checks keep their strength.

The registry is a diagnostic aid, so its whole worth lies in showing the right values beside the right connection. At the moment `getConnectionStats()` of the test connection always returns `{2, 100, 3, 300}` and `stateString()` always returns `"FB_DATA"`. The fixture members `a` and `b` are both of this class and differ in name only. Whatever a dump prints for one of them is therefore also correct for the other.

The JSON loop shows the consequence. It expects `"TCP"`, 300 and `"FB_DATA"` in every row, and its comment explains that the checks hold in any order because both connections report the same figures. That does make the test independent of the order, but the price is that it cannot notice a swap. The compact text is checked for the row of `short` only, so the row of `fourteen-chars` goes unexamined there.

A concrete case makes this plain. Suppose a faulty registry printed the figures of `a` in both rows. The compact row of `b` would then be `FB;fourteen-chars;TCP;2;100;3;300;`, which is exactly what the present test connection would yield from a correct registry too. Once `b` reports `{4, 500, 6, 700}` and is registered as HTTP, the expected text is `FB;fourteen-chars;HTTP;4;500;6;700;`, and the faulty output fails.

The connection kind has a similar gap. The cache header says that `httpKind` true is shown as `"HTTP"`, yet the row checks expect TCP for both connections. `a` is registered first with true and then with false, and its row shows TCP, so the last registration decides the kind. I keep that sequence for `a` and register `b` with true. The two rows then differ in kind, and the HTTP text is checked in the table, the compact form and the JSON.

To vary the values I turn the two constants into public members, `state` and `stats`, whose defaults are the present values. Constructor parameters would be the other obvious way, but the constructor takes a name and a manager, and every construction would have to deal with longer argument lists. Members have a second advantage: a test can change them after registration, which I need for another case. Connections that do not touch the members report what they report today.

The fixture sets the values of `b` in `SetUp()`. None of its four figures occurs among those of `a`, and its state is `FB_CLOSED` instead of `FB_DATA`. The figures within one connection still all differ, so a column in the wrong place remains detectable. The names stay as they are, because the Host column checks depend on their lengths of 5 and 14 characters.

For the JSON I need a way to find the row of a given connection without relying on the order of the rows. The present checks establish the keys `type`, `writebytes`, `state` and `ms`, and none of these is the name. I do not want to guess a key for the name, so I index the rows by bytes written, where 300 means `a` and 700 means `b`. Two rows with the same figure would collapse into one map entry. The test therefore still asserts that the array holds two rows, and it requires both 300 and 700 to be present.

The next case is stale data. The `Entry` struct in the cache header holds only the kind and the time of registration, so figures and state have to come from the connection when a dump is made. The new test registers `a`, finds `2;100;3;300` in the compact row, changes the members and dumps again. It then expects `8;900;9;1000`, no remnant of the old row, and the new state in the JSON. A registry that took a snapshot at registration would pass today and would fail this test.

Unregistering matters because the registry is given plain pointers. The fixture already calls `FallbackConnectionUnregister` in `TearDown()`, but a cleanup call asserts nothing by itself. I register both connections, take out `b`, and expect the count in the table to go from 2 to 1, no `fourteen-chars` in the text, and a single JSON row with 300 bytes written. Registering `b` again must bring its row back, this time as TCP with its own figures.

That test also pins the width of the Host column. With both names present, the longer one plus a space makes the column 15 wide. With only `short` left, the 5 characters plus one space need 6, which is below the minimum of 11 that the column keeps. So I expect seven spaces after `Host` and six after `short`. The cache class has no member for a width, so the width is probably worked out anew for each dump, and a width carried over from an earlier dump would now be noticed.

The visitor test has a subtler weakness. `StopAtSecond` returns `++seen < 2`, which gives true for the first connection and false for the second. With two registered connections the second is also the last, so `seen` is 2 whether the walk honours the false or simply runs out of entries. Only the returned false carries information there. A registry that remembered the false but kept on walking would satisfy both checks.

I replace it with a recording visitor that takes a limit and keeps the pointers it is given. With limit 1 the first visit evaluates `1 < 1`, returns false, and exactly one connection may be seen; a walk that continued would record two. With limit 2 the present case is kept, with the result false and two visits. With limit 3 both visits return true, so the enumeration should return true and the recorded set must be exactly `&a` and `&b`. That last case also rules out one connection being visited twice in place of the other.

I considered a third registered connection instead, so that stopping at the second would be an early stop. That would mean another member in the fixture and another entry to clean up, and every test of the fixture would carry it. Varying the limit gives the same proof with the two connections that exist. I also keep registry calls out of `visit()`, because the cache uses a plain `std::mutex` that is probably held during the walk, and a nested call could then deadlock.

Some restraint is needed in what the tests expect. I do not assert the order of the rows, and in the table I check only the start of the row for `b`, since the alignment of `short` and `TCP` already shows where the type begins. The elapsed time keeps its loose upper bound of 60000 for every row, as an exact figure would depend on timing. The containers and strings that the tests use get their own standard headers. Nothing outside the tests has to change, because each expectation rests on the declared interface or on a format that is already checked.

@@ -4,8 +4,12 @@
 #include <json/value.h>
 
 #include <atomic>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comm/fallback/fb_connection_cache.h"
 #include "comm/fallback/fb_connection_manager.h"
@@ -48,10 +52,14 @@
     std::string name() const override { return name_; }
     Endpoint endpoint() const override { return Endpoint(); }
     Endpoint local() const override { return Endpoint(); }
-    std::string stateString() const override { return "FB_DATA"; }
+    std::string stateString() const override { return state; }
+    FallbackConnectionStats getConnectionStats() const override { return stats; }
+
+    // What the two getters above report. A test may change them, also between two dumps.
+    std::string state = "FB_DATA";
     // In order: packets read, their bytes, packets written, their bytes. The values all differ, so
     // a column in the wrong place shows in the dumps.
-    FallbackConnectionStats getConnectionStats() const override { return {2, 100, 3, 300}; }
+    FallbackConnectionStats stats{2, 100, 3, 300};
 
     // Atomic because close() may run on the thread in close_all() or on one that calls stop().
     std::atomic<int> closes{0};
@@ -135,12 +143,28 @@
     // Host column.
     CountingConnection a{"short", nullptr};
     CountingConnection b{"fourteen-chars", nullptr};
+    void SetUp() override {
+        // Nothing here equals a value of a, so a value in the other connection's row shows.
+        b.stats = {4, 500, 6, 700};
+        b.state = "FB_CLOSED";
+    }
     void TearDown() override {
         // The registry outlives the fixture and is given plain pointers, so entries left behind
         // would dangle and would appear in the next test. Unregistering a connection that was
         // never added does no harm.
         FallbackConnectionUnregister(&a);
         FallbackConnectionUnregister(&b);
+    }
+    static std::string dump(bool compact) {
+        std::ostringstream os;
+        FallbackConnectionPrintStats(os, compact);
+        return os.str();
+    }
+    // The JSON rows by their bytes written, which tell a (300) from b (700) in any order.
+    static std::map<unsigned, Json::Value> rowsByBytesWritten(const Json::Value& rows) {
+        std::map<unsigned, Json::Value> result;
+        for (const auto& row : rows) result[row["writebytes"].asUInt()] = row;
+        return result;
     }
 };
 
@@ -162,7 +186,8 @@
     // Registering the same connection again succeeds but adds no row, so the count below is 2 and
     // not 3.
     EXPECT_TRUE(FallbackConnectionRegister(&a, false));
-    EXPECT_TRUE(FallbackConnectionRegister(&b, false));
+    // The last registration made a TCP; b is HTTP, so a kind in the wrong row shows.
+    EXPECT_TRUE(FallbackConnectionRegister(&b, true));
     std::ostringstream table, compact;
     table << FallbackConnectionCachePrint{false};
     compact << FallbackConnectionCachePrint{true};
@@ -170,30 +195,79 @@
     // followed by 11 spaces and "short" by 10.
     EXPECT_EQ(0u, table.str().find("FALLBACK CONNECTIONS: 2\nHost           type "));
     EXPECT_NE(std::string::npos, table.str().find("short          TCP           2            100          3"));
+    EXPECT_NE(std::string::npos, table.str().find("fourteen-chars HTTP"));
     EXPECT_NE(std::string::npos, compact.str().find("FB;short;TCP;2;100;3;300;"));
+    EXPECT_NE(std::string::npos, compact.str().find("FB;fourteen-chars;HTTP;4;500;6;700;"));
     const Json::Value rows = FallbackConnectionCacheAsJson();
     ASSERT_EQ(2u, rows.size());
-    // Both connections report the same figures, so the checks hold whatever order the rows come
-    // in.
-    for (const auto& row : rows) {
-        EXPECT_EQ("TCP", row["type"].asString());
-        EXPECT_EQ(300u, row["writebytes"].asUInt());
-        EXPECT_EQ("FB_DATA", row["state"].asString());
-        EXPECT_LT(row["ms"].asUInt(), 60000u);
-    }
+    const auto byBytes = rowsByBytesWritten(rows);
+    ASSERT_EQ(1u, byBytes.count(300));
+    ASSERT_EQ(1u, byBytes.count(700));
+    EXPECT_EQ("TCP", byBytes.at(300)["type"].asString());
+    EXPECT_EQ("FB_DATA", byBytes.at(300)["state"].asString());
+    EXPECT_EQ("HTTP", byBytes.at(700)["type"].asString());
+    EXPECT_EQ("FB_CLOSED", byBytes.at(700)["state"].asString());
+    for (const auto& row : rows) EXPECT_LT(row["ms"].asUInt(), 60000u);
+}
+
+TEST_F(RegistryTest, DumpsShowTheCurrentValues) {
+    EXPECT_TRUE(FallbackConnectionRegister(&a, false));
+    EXPECT_NE(std::string::npos, dump(true).find("FB;short;TCP;2;100;3;300;"));
+    // The registry keeps only the kind and the time, so the new values need no new registration.
+    a.stats = {8, 900, 9, 1000};
+    a.state = "FB_CLOSING";
+    const std::string compact = dump(true);
+    EXPECT_NE(std::string::npos, compact.find("FB;short;TCP;8;900;9;1000;"));
+    EXPECT_EQ(std::string::npos, compact.find("FB;short;TCP;2;"));
+    const auto byBytes = rowsByBytesWritten(FallbackConnectionCacheAsJson());
+    ASSERT_EQ(1u, byBytes.count(1000));
+    EXPECT_EQ("FB_CLOSING", byBytes.at(1000)["state"].asString());
+}
+
+TEST_F(RegistryTest, UnregisterTakesOutOneRow) {
+    EXPECT_TRUE(FallbackConnectionRegister(&a, false));
+    EXPECT_TRUE(FallbackConnectionRegister(&b, false));
+    EXPECT_EQ(0u, dump(false).find("FALLBACK CONNECTIONS: 2\n"));
+    FallbackConnectionUnregister(&b);
+    // Without the longer name the Host column is back at its minimum width of 11.
+    const std::string table = dump(false);
+    EXPECT_EQ(0u, table.find("FALLBACK CONNECTIONS: 1\nHost       type "));
+    EXPECT_NE(std::string::npos, table.find("short      TCP "));
+    EXPECT_EQ(std::string::npos, table.find("fourteen-chars"));
+    const Json::Value rows = FallbackConnectionCacheAsJson();
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(1u, rowsByBytesWritten(rows).count(300));
+    // A connection that was taken out can be registered again.
+    EXPECT_TRUE(FallbackConnectionRegister(&b, false));
+    EXPECT_NE(std::string::npos, dump(true).find("FB;fourteen-chars;TCP;4;500;6;700;"));
 }
 
 TEST_F(RegistryTest, VisitorStopsTheWalk) {
     FallbackConnectionRegister(&a, false);
     FallbackConnectionRegister(&b, false);
-    struct StopAtSecond : FallbackConnectionCacheVisitorI {
-        int seen = 0;
-        // Returns true for the first connection (1 < 2) and false for the second (2 < 2 fails),
-        // which ends the walk and makes the enumeration return false.
-        bool visit(const FallbackConnection*) override { return ++seen < 2; }
-    } visitor;
-    EXPECT_FALSE(FallbackConnectionsEnumerate(&visitor));
-    EXPECT_EQ(2, visitor.seen);
+    // Records the connections and returns false at the visit whose number is the limit.
+    struct Recorder : FallbackConnectionCacheVisitorI {
+        explicit Recorder(std::size_t stopAt) : limit(stopAt) {}
+        bool visit(const FallbackConnection* connection) override {
+            seen.push_back(connection);
+            return seen.size() < limit;
+        }
+        std::size_t limit;
+        std::vector<const FallbackConnection*> seen;
+    };
+    // Only a stop before the last connection shows in the number of visits.
+    Recorder first(1);
+    EXPECT_FALSE(FallbackConnectionsEnumerate(&first));
+    EXPECT_EQ(1u, first.seen.size());
+    // A stop at the last one visits as many as a full walk; the result tells them apart.
+    Recorder second(2);
+    EXPECT_FALSE(FallbackConnectionsEnumerate(&second));
+    EXPECT_EQ(2u, second.seen.size());
+    Recorder full(3);
+    EXPECT_TRUE(FallbackConnectionsEnumerate(&full));
+    EXPECT_EQ(2u, full.seen.size());
+    const std::set<const FallbackConnection*> both{&a, &b};
+    EXPECT_EQ(both, std::set<const FallbackConnection*>(full.seen.begin(), full.seen.end()));
     EXPECT_TRUE(FallbackConnectionsEnumerate(nullptr));
 }
 
